When an ODBC call fails and the driver leaves no diagnostic record, the error that `check` throws carries only a bare number, for example "return code -2". Whoever reads it has to look the number up, and cannot tell whether a connection or a statement was involved, or whether the handle was null. Please make that description also give the standard ODBC name of the common failing return codes, the type of the handle, and whether the handle was null. The existing wording up to the number should stay, and failures that do have diagnostic records should read as they do today.

`check` turns a failing return code into a `DriverError`. It asks `diagnostics` for the records on the handle, and if that vector comes back empty it builds one `ProviderError` of its own. The description of that record is a fixed sentence plus `std::to_string(rc)`, so the number is all that distinguishes one such failure from another. `handleType` and `handle` are both parameters of `check`, yet neither of them reaches the text.

This matters because the path without a record is not a rarity for one particular code. `SQL_INVALID_HANDLE` means that the handle itself is unusable, so asking the same handle for records cannot give any, and the failure ends up in this branch. `diagnostics` also returns an empty vector at once when the handle equals `SQL_NULL_HANDLE`, without asking the driver anything. A null handle and a silent driver therefore produce the same kind of message today, although they point to quite different mistakes.

The callers make the handle type worth reporting. The session code passes `SQL_HANDLE_DBC` for some calls and `SQL_HANDLE_STMT` for others, with the same sort of source string, and the parameter, result and statement code pass `SQL_HANDLE_STMT`. `DriverError` takes its own description from the first entry, so this one sentence is probably all that a user or a log gets to see.

Take a call that returns -2 on a non-null statement handle that is no longer valid. The present description ends in "(return code -2)", and the new one ends in "(return code -2, SQL_INVALID_HANDLE, statement handle)". Now take a call that returns -1 with a null connection handle. At present it ends in "(return code -1)", which looks like a driver that simply said nothing. The new text ends in "(return code -1, SQL_ERROR, null connection handle)", which leads straight to the real cause.

I put the wording into small helpers in the anonymous namespace, next to `trimEnd`, because the header has no need to know about them. `returnCodeName` maps the four codes that can plausibly arrive here: `SQL_ERROR`, `SQL_INVALID_HANDLE`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`. `SQL_NO_DATA` and the success codes need no entry, because `check` returns before the branch for them. `handleName` covers the four handle types of the ODBC API, and `describeWithoutRecord` joins the parts.

An alternative is to give the built record a `sqlState` such as the general error HY000, or to store the return code in `nativeError`. I decide against both. Those fields hold what the database reported, and a value invented here could not be told apart from a real one. Adding a separate field to `ProviderError` would reach beyond this job. The description is already text that `check` composes itself, so it is the honest place for the extra facts, and `sqlState` and `nativeError` keep their defaults in this record.

Unknown values need a sensible result, since both parameters are plain integers. For a return code outside the four, `returnCodeName` gives an empty view and the name is left out together with its comma, so the handle follows directly after the number. For an unfamiliar handle type, the text says "handle of type" followed by the number. The word "null" goes in front of the handle in either case, using the same comparison with `SQL_NULL_HANDLE` that `diagnostics` makes.

The sentence up to and including the number stays exactly as it is, so anything that searches for that beginning still matches. Only the part between the number and the closing parenthesis grows. A test that compares the complete old text would notice, and I still have to check whether one exists. When `diagnostics` returns at least one record, the branch is skipped and the records are thrown as before. The comments at the top and in `check` speak of the bare return code or of an undescribed record, so they have to be updated as well.

A test can pin this down without a database, because a null handle makes `diagnostics` return before any ODBC call. It should call `check` with `SQL_ERROR`, `SQL_HANDLE_DBC` and a null handle, and compare the whole description. A second case with an undefined code such as -7 should confirm that no name and no stray comma appear, and a third with handle type 9 should expect "null handle of type 9". It is also worth asserting that `SQL_NO_DATA` with a null handle still does not throw.

@@ -1,14 +1,16 @@
 /*
  * Turns ODBC failures into DriverError exceptions. diagnostics walks the numbered diagnostic
  * records of a handle and converts each one into a ProviderError. check calls it only for a
- * failing return code, and builds a record of its own when the driver left none. fail builds a
- * single record for errors found without any ODBC call.
+ * failing return code, and builds a record of its own when the driver left none, which describes
+ * the return code and the handle. fail builds a single record for errors found without any ODBC
+ * call.
  */
 #include "data/drivers/odbc/odbc_error.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/drivers/odbc/odbc_text.h"
 
@@ -20,10 +22,43 @@
   return text;
 }
 
+// The ODBC name of a return code that check treats as a failure; empty for any other code.
+std::string_view returnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return {};
+  }
+}
+
+std::string handleName(SQLSMALLINT handleType) {
+  switch (handleType) {
+    case SQL_HANDLE_ENV: return "environment handle";
+    case SQL_HANDLE_DBC: return "connection handle";
+    case SQL_HANDLE_STMT: return "statement handle";
+    case SQL_HANDLE_DESC: return "descriptor handle";
+    default: return "handle of type " + std::to_string(handleType);
+  }
+}
+
+// The description of a failure that has no diagnostic record. For example, it ends in
+// "(return code -2, SQL_INVALID_HANDLE, statement handle)".
+std::string describeWithoutRecord(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string text =
+      "The ODBC driver failed without a diagnostic record (return code " + std::to_string(rc);
+  const std::string_view name = returnCodeName(rc);
+  if (!name.empty()) text.append(", ").append(name);
+  text += handle == SQL_NULL_HANDLE ? ", null " : ", ";
+  return text + handleName(handleType) + ")";
+}
+
 }  // namespace
 
 std::vector<ProviderError> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& source) {
   std::vector<ProviderError> errors;
+  // A null handle has no records. After a failing call, check says that the handle was null.
   if (handle == SQL_NULL_HANDLE) return errors;
   // Records are numbered from 1. The loop ends at the first call that does not succeed, normally
   // SQL_NO_DATA after the last record.
@@ -57,11 +92,10 @@
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const std::string& source) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
   std::vector<ProviderError> errors = diagnostics(handleType, handle, source);
-  // When the driver left no record, the bare return code is reported instead.
+  // When the driver left no record, the return code and the handle are reported instead.
   if (errors.empty()) {
     ProviderError error;
-    error.description =
-        "The ODBC driver failed without a diagnostic record (return code " + std::to_string(rc) + ")";
+    error.description = describeWithoutRecord(rc, handleType, handle);
     error.source = source;
     errors.push_back(std::move(error));
   }
